Several end-to-end tests let the program end normally and never check the terminal's settings. These are the quit with `q` on the different terminal types, the recipe run with standard output redirected or closed, and the quit after keys typed ahead. A program that left echo or line mode off would still pass them. Please check in these tests that the settings are back as they were at the start. Also cover a recipe that reads a typed line from the terminal while output is redirected. When settings differ, the failure should say which ones and how.

The comparison already exists as `sameModes`, which looks at `c_iflag`, `c_oflag`, `c_lflag` and the `c_cc` array and returns a plain bool. What is missing is its use where the program ends in the ordinary way. The test with the different terminal types checks the exit status and the closing bytes. The redirected run checks the piped output, the alternate screen and the arguments, and the closed-output run checks what the recipe saw as its descriptor 1. The typed-ahead test checks that the colour query was made. None of these looks at the terminal settings after the exit.

That gap matters because escape sequences and termios settings are separate state. A program can write the whole end sequence, exit with 0 and still leave `ECHO` cleared. The user then types blind in the shell, while every check in these tests holds. Redirected and closed output deserve the check most, because there the program has to reach the terminal through something other than standard output, and restoring the settings could plausibly go wrong on that path alone.

The second weakness is the bool. Take settings whose `c_lflag` was octal 0105073 at the start and is 0105063 afterwards, which means that only `ECHO` is lost. Today `sameModes` returns false, and the test framework can print only that the value was false where true was expected. With more tests relying on the comparison, I want it to say "c_lflag is 0105063, was 0105073", so that the lost bit can be read straight from the report.

The framework has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool and whose message it prints on failure. I therefore keep the name `sameModes` and its two parameters and change the return type. The other calls in the tests probably all sit inside `EXPECT_TRUE` with the present settings first, so they keep compiling and gain the message too. I name the parameters `now` and `before`, because the message has a direction and the order of the arguments now matters for reading it.

The set of compared fields stays exactly as it is: the three flag words and all of `c_cc`. I leave `c_cflag` out, because the present comparison leaves it out, and widening it would be a separate decision. The `memcmp` becomes a loop over the control characters, so that each differing index is reported with both values. For example, if index 6 was 1 and is now 0, the message contains "c_cc[6] is 0, was 1". The values are converted to int, since a `cc_t` would otherwise be printed as a raw character. With equal settings the collected text is empty and the result is a success, just as true is returned today.

The flag words are printed in octal, the base in which termios constants are usually written, and the stream goes back to decimal after each of them so that the control characters stay readable. `std::ostringstream` needs `<sstream>`. `<cstring>` was there for `memcmp`, and with that call gone I replace the one header with the other.

For the value to compare with, I use `terminalSettingsAtStart()`, which the harness records before the program is started. Reading the settings at the top of each test would race with a program that starts quickly. The check comes after `waitExit()`, when the program has ended and can change nothing more. The harness keeps its own side of the pseudo-terminal open, so the settings can still be read then.

A check after the exit does not show that the settings were back while the recipe ran. A launcher could start the recipe in raw mode and restore the settings only at its own end. The recipe that reads a line covers that moment. It prints "your answer?", the test waits for this text in the piped output, compares the settings, and then types "yes" followed by Enter. Enter is a carriage return, so `read` gets its line only when the terminal translates it into a newline. In raw mode the recipe would keep waiting and `waitExit()` would report that it did not end.

Waiting for the question before typing is deliberate. If the answer were sent together with the first Enter, the browser might take it as keys, or it might be discarded when the settings change. The expected output follows the format that the redirected run already pins: the "Running recipe: alpha..." line, an empty line, and then what the recipe writes. The test also looks for "yes" in `terminalOutput()`, because the user should see what is typed even though standard output goes elsewhere.

I would not put the settings check into the harness, for instance in `waitExit()`. A recipe may change the terminal on purpose, and a hidden check there would fail far from the test that cares. One explicit line in each of these tests keeps the expectation next to the situation it belongs to, and the message from `sameModes` makes a further explanation in each place unnecessary.

@@ -8,7 +8,7 @@
 #include <vterm.h>
 
 #include <csignal>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +26,25 @@
 constexpr std::string_view kEndSequence =
     "\033[2K\r\033[?2004l\033[?25h\033[?1002l\033[?1003l\033[?1006l\033[?1049l";
 
-bool sameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Whether the terminal settings `now` are those of `before`; when they are
+// not, the failure names each one that differs, with both values.
+::testing::AssertionResult sameModes(const termios& now, const termios& before) {
+  std::ostringstream changed;
+  const auto compareFlags = [&](const char* name, tcflag_t is, tcflag_t was) {
+    if (is == was) return;
+    changed << "\n  " << name << std::showbase << std::oct << " is " << is << ", was " << was
+            << std::dec;
+  };
+  compareFlags("c_iflag", now.c_iflag, before.c_iflag);
+  compareFlags("c_oflag", now.c_oflag, before.c_oflag);
+  compareFlags("c_lflag", now.c_lflag, before.c_lflag);
+  for (std::size_t i = 0; i < sizeof now.c_cc; ++i) {
+    if (now.c_cc[i] == before.c_cc[i]) continue;
+    changed << "\n  c_cc[" << i << "] is " << int{now.c_cc[i]} << ", was " << int{before.c_cc[i]};
+  }
+  const std::string differences = changed.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terminal settings differ:" << differences;
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -135,6 +151,7 @@
   EXPECT_TRUE(
       endsWith(s.terminalOutput(), std::string(kEndSequence) + std::string(GetParam().afterEnd)))
       << s.terminalOutput().substr(start.size());
+  EXPECT_TRUE(sameModes(s.terminalSettings(), s.terminalSettingsAtStart()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +264,26 @@
   EXPECT_EQ(s.output(), "Running recipe: bravo...\n\nrecipe output\ninput is the terminal\n");
   EXPECT_FALSE(s.altScreenActive());
   EXPECT_EQ(ujust.args(), std::vector<std::string>{"bravo"});
+  EXPECT_TRUE(sameModes(s.terminalSettings(), s.terminalSettingsAtStart()));
+}
+
+TEST(Terminal, OutputRedirectedLetsTheRecipeReadALineTypedOnTheTerminal) {
+  TempDir recipes;
+  recipes.write("00-test.just", kThreeRecipes);
+  FakeUjust ujust("your answer?\n", 0, "read -r answer\necho \"answer: $answer\"");
+  Session s({.recipes = recipes.path(), .pathFirst = ujust.binDir(), .output = Output::Pipe});
+  ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == "alpha"; })) << s.screen();
+  s.send(keys::enter);
+  ASSERT_TRUE(s.waitFor([&] { return s.output().find("your answer?") != std::string::npos; }))
+      << s.output();
+
+  // The settings are back while the recipe runs, not only at the end: Enter
+  // ends the line, and what is typed shows on the terminal.
+  EXPECT_TRUE(sameModes(s.terminalSettings(), s.terminalSettingsAtStart()));
+  s.send("yes" + std::string(keys::enter));
+  EXPECT_EQ(s.waitExit(), 0);
+  EXPECT_EQ(s.output(), "Running recipe: alpha...\n\nyour answer?\nanswer: yes\n");
+  EXPECT_NE(s.terminalOutput().find("yes"), std::string::npos) << "the answer was not echoed";
 }
 
 TEST(Terminal, ClosedStandardOutputIsTheNullDeviceForTheRecipeToo) {
@@ -261,6 +298,7 @@
   s.send(keys::enter);
   EXPECT_EQ(s.waitExit(), 0);
   EXPECT_EQ(readFile(seen.path() / "stdout"), "/dev/null\n");
+  EXPECT_TRUE(sameModes(s.terminalSettings(), s.terminalSettingsAtStart()));
 }
 
 TEST(Terminal, KeysTypedBeforeTheColourAnswerAreHandledInOrder) {
@@ -274,6 +312,7 @@
   s.send("q");
   EXPECT_EQ(s.waitExit(), 0);
   EXPECT_NE(s.terminalOutput().find("\033]11;?"), std::string::npos) << "no colour query made";
+  EXPECT_TRUE(sameModes(s.terminalSettings(), s.terminalSettingsAtStart()));
 }
 
 TEST(Launch, ARecipeThatStopsItselfStopsTheLauncherUntilContinued) {
